The quit tests never cover Escape answered with Cancel, or Save chosen and then no file picked. When the window stays open, they also don't check that the deletion survives. Cover both cases, so that a refused quit is known to lose no work.

After the quit input, the test compares the window's visibility and the prompt texts with the row, and it looks at service ids only in a file that loads. For a row that expects the window to stay open, that says little about the user's work. If a refused quit marked the window unmodified, or dropped the deletion from the image, CloseBoxCancelled would still pass: the window is visible and the question was asked once.

The rows leave a gap too. Cancel is tried only through the close box, and Escape only with Discard. Save is tried with "saved.kdat" and with "no/x", but not with nullptr. That last combination matters because the user has agreed to save and then backs out. Nothing has been written at that point, so closing would lose the change. I expect the window to stay open with only the default question shown, because a cancelled chooser is probably not treated as an error the way SaveFails is.

I put the stronger checks in the shared test body under c.open, so that CloseBoxCancelled and SaveFails gain them along with the two new rows. A separate test would repeat the setup and miss those existing rows. For SaveChooserCancelled, with Save and a nullptr file, the window must be visible and modified, and the image must hold 102 and 103. After Ctrl+Z it must be unmodified and hold 101, 102 and 103. Pressing the quit button then has to close it with the list of texts unchanged, which shows that the earlier refusal leaves no stale question behind. For QuitButtonSaves, open is false, so this block is skipped and its checks stay as they are.

The checks for the modified state and the ids have to come before the undo, since the undo changes both. I call h.activate() before Ctrl+Z because the quit button may have taken the focus, and the shortcut should reach the window from the list. I leave the modified state of a closed window unchecked, because after Discard it has no clear meaning for the user.

@@ -199,6 +199,19 @@
     h.play(c.input);
     EXPECT_EQ(h.window->isVisible(), c.open);
     EXPECT_EQ(h.prompts.texts(), c.messages);
+    // A window that stays open still holds the deletion as an unsaved change; once that is undone,
+    // quitting closes the window without another question.
+    if (c.open) {
+        EXPECT_TRUE(h.window->isWindowModified());
+        EXPECT_EQ(test::serviceIds(*h.image), (std::vector<int>{102, 103}));
+        h.activate();
+        h.play({"Ctrl+Z"});
+        EXPECT_FALSE(h.window->isWindowModified());
+        EXPECT_EQ(test::serviceIds(*h.image), (std::vector<int>{101, 102, 103}));
+        h.play({"button:&Quit Editor"});
+        EXPECT_FALSE(h.window->isVisible());
+        EXPECT_EQ(h.prompts.texts(), c.messages);
+    }
     auto saved = std::make_unique<ChannelDbImage>();
     // The file is checked only when it loads; for "no/x" loading fails and the check is skipped.
     if (c.file != nullptr && loadDbFromPath(*saved, dir.file(c.file)) == LoadResult::Loaded) {
@@ -213,7 +226,10 @@
     testing::Values(
         QuitCase{"QuitButtonSaves", {"button:&Quit Editor"}, {SaveChoice::Save}, "saved.kdat", false},
         QuitCase{"EscapeDiscards", {"Esc"}, {SaveChoice::Discard}, nullptr, false},
+        QuitCase{"EscapeCancelled", {"Esc"}, {SaveChoice::Cancel}, nullptr, true},
         QuitCase{"CloseBoxCancelled", {}, {SaveChoice::Cancel}, nullptr, true},
+        // Save is chosen, but then no file: nothing is saved, so the window must not close.
+        QuitCase{"SaveChooserCancelled", {"button:&Quit Editor"}, {SaveChoice::Save}, nullptr, true},
         QuitCase{
             "SaveFails", {"button:&Quit Editor"}, {SaveChoice::Save}, "no/x", true, {kAsked, kFailToOpenDb}},
         QuitCase{"UndoneToTheFileQuitsAtOnce", {"Ctrl+Z", "button:&Quit Editor"}, {}, nullptr, false, {}}),
